A test's temporary folder disappears with the TempDir object, so after a failing test there is no way to look at the files it left. Let a developer set the environment variable VT_KEEP_TEMP to a folder, which may be relative or not yet exist. Temporary folders should then be created there, and any that still hold something should stay, with their paths printed to stderr. If the value is unusable, say so and carry on as usual. If a folder cannot be made there, say that too. With the variable unset, nothing should change.

The TempDir destructor calls RemoveTree whenever path_ is non-empty, with no condition and no way to opt out. That is right for normal runs, but it also destroys the evidence. When a test compares a file or a folder tree and fails, the folder is gone by the time anyone can open it. The only remedy today is to comment out the RemoveTree call, rebuild, and remember to put it back.

I want a switch that works without a rebuild and without touching any test. The class interface offers no place for an argument, and tests across the program construct TempDir directly, so a constructor parameter would mean changing the very test under investigation. An environment variable suits this better, because it is set for one run from the shell and is absent otherwise. I call it VT_KEEP_TEMP, following the "vt" prefix that the folder names already carry.

A plain on/off value would be simpler, but the folders would then stay under whatever GetTempPathW returns. The header says this is the Wine session's temporary folder, and such a session is probably thrown away or hard to find after a run. So the variable's value is the folder in which the temporary folders are made, and setting it both chooses the location and turns off the removal. One setting then covers both needs, and there is no combination of two settings to explain.

I resolve the value with GetFullPathNameW before using it. Tests may hand their paths to child processes or change the current directory, and a relative path would then point at different places. For example, if the current directory is D:\work and the variable is "out", the root becomes D:\work\out\ and stays that way for the rest of the process. The trailing backslash is added only when it is missing, because a drive root already ends in one.

The root is read once, into a function-local static. Its initialisation is thread-safe, and any complaint about a bad value appears once per process rather than once per object. Lifetime matters too, since a TempDir could itself have static storage. The constructor calls KeepRoot, so the string is complete before that object is, and it is therefore destroyed after it. The destructor can safely ask the same question again.

Unusable values need care. If I passed a bad root straight to the constructor, CreateDirectoryW would fail and path_ would stay empty, and operator/ would then return bare relative names. Tests would write into the current directory. So ReadKeepRoot first tries to create the named folder, ignores the result because it may already exist, and then checks that the path really is a directory. If it is not, or if the value or its full form does not fit in MAX_PATH characters, it prints one message and returns an empty string, which means the normal behaviour.

Only the last component of the root is created, because that is what CreateDirectoryW does. If Z:\kept exists, Z:\kept\today is made on demand, whereas Z:\missing\today is reported as unusable when Z:\missing does not exist. I think that is a reasonable limit, since a mistyped path should produce a message rather than a new tree somewhere unexpected.

A root can pass the directory check and still refuse new folders, for instance because it is read-only or the combined name is too long. The constructor already handles an error other than ERROR_ALREADY_EXISTS by leaving path_ empty, and I keep that result. When a keep root is in use, though, it now prints the name it could not create, because the developer's own setting is the likely cause. Falling back to the system path at that point would mean tracking per object whether it should be kept, which is more machinery than the case deserves.

Kept folders make name collisions more likely, because process ids repeat between runs and an earlier run may have left vt1234_0 behind. The loop already deals with that: ERROR_ALREADY_EXISTS moves on to the next counter value, so a second process 1234 gets vt1234_1. No test sees leftovers from another run, and nothing kept earlier is overwritten. I only extend the comment, since this is now an ordinary case.

Take process 1234 with a system temp path of C:\temp\ and a test that leaves a.xml in its folder. Today the folder is C:\temp\vt1234_0\ and the destructor deletes it together with a.xml. With the variable unset, the new code takes the same path and calls the same RemoveTree. With VT_KEEP_TEMP set to Z:\kept, the folder is Z:\kept\vt1234_0\, the file survives, and stderr shows "[TempDir] kept Z:\kept\vt1234_0\". If the test had left the folder empty, it would be removed and nothing printed.

For that empty case I use RemoveDirectoryW, which succeeds only on an empty folder, so it cannot destroy anything worth keeping. Listing the contents first with FolderSnapshot would also work, but it walks the whole tree to answer a yes-or-no question. A test may also have removed its folder itself, in which case RemoveDirectoryW fails although nothing is left. The FileExists check prevents a report about a path that is not there.

RemoveTree itself must not honour the variable. Tests call it directly on folders such as a data directory's png folder, and they need those folders gone for their later steps. If the setting disabled it, a run meant for inspecting a failure would behave differently from the run that failed. The decision therefore belongs in the destructor, and I note this above RemoveTree so that nobody moves it there later.

The messages go to stderr so that they do not mix with results a benchmark may print on stdout. The kept paths are printed as each object is destroyed, which normally places them close to the output of the test concerned. Paths may contain characters outside the C locale, and the narrow stdio functions can fail on those, so Report converts the line to UTF-8 with WideCharToMultiByte and writes the bytes with fputs.

Because the value is cached, a test for this should run a small child process with the variable set rather than change its own environment halfway through. It should pin down that a non-empty folder survives under the chosen root and is named on stderr, that an empty one is removed, and that a relative root gives an absolute path(). It should also check that a root naming an existing file prints the complaint and falls back to the system temp path with normal removal. Finally, with the variable unset, the folder must be gone after destruction, as it is now.

@@ -4,6 +4,10 @@
  * removal through the shell without any prompts or UI. WriteWholeFile and ReadWholeFile replace or
  * read a file in one go. FolderSnapshot records every file and folder below a root with its size
  * and last-write time, so a test can compare two snapshots to see what changed.
+ *
+ * To look at what a test left behind, set the environment variable VT_KEEP_TEMP to a folder.
+ * TempDir then makes its folders there instead, leaves those that are not empty on disk, and
+ * prints their paths to stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,8 +15,61 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Prints one line to stderr. It is converted to UTF-8 here because the narrow stdio functions can
+// fail on characters that the C locale lacks.
+void Report(const std::wstring &message)
+{
+    const std::wstring line = L"[TempDir] " + message + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], size, nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
+// The folder named by VT_KEEP_TEMP as a full path with a trailing backslash, or an empty string
+// when the variable is unset, empty or unusable.
+std::wstring ReadKeepRoot()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VT_KEEP_TEMP", value, MAX_PATH);
+    if (length == 0)
+        return std::wstring();
+    // Both calls return the size they need, MAX_PATH or more, when the buffer is too small.
+    wchar_t full[MAX_PATH];
+    const DWORD full_length = length < MAX_PATH ? GetFullPathNameW(value, MAX_PATH, full, nullptr) : 0;
+    bool usable = full_length > 0 && full_length < MAX_PATH;
+    if (usable) {
+        // This makes the last folder of the path if it is missing, but not its parents.
+        CreateDirectoryW(full, nullptr);
+        const DWORD attributes = GetFileAttributesW(full);
+        usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!usable) {
+        Report(L"VT_KEEP_TEMP does not name a usable folder, so nothing will be kept");
+        return std::wstring();
+    }
+    std::wstring root = full;
+    if (root.back() != L'\\')
+        root += L'\\';
+    return root;
+}
+
+// Read once per process. The TempDir constructor calls this, so the string outlives even a TempDir
+// with static storage.
+const std::wstring &KeepRoot()
+{
+    static const std::wstring root = ReadKeepRoot();
+    return root;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -20,28 +77,45 @@
     // gives names like "vt1234_0" and "vt1234_1" that differ between objects and between
     // processes.
     static std::atomic<unsigned> counter{0};
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = KeepRoot();
+    if (base.empty()) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     for (;;) {
-        std::wstring candidate = std::wstring(base) + L"vt" + std::to_wstring(GetCurrentProcessId()) +
+        std::wstring candidate = base + L"vt" + std::to_wstring(GetCurrentProcessId()) +
                                  L"_" + std::to_wstring(counter++);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate + L"\\";
             return;
         }
-        // A taken name moves on to the next number. Any other error leaves path_ empty, so the
-        // destructor removes nothing.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // A taken name, perhaps kept from an earlier process with the same id, moves on to the
+        // next number. Any other error leaves path_ empty, so the destructor removes nothing.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (!KeepRoot().empty())
+                Report(L"cannot create " + candidate);
             return;
+        }
     }
 }
 
 TempDir::~TempDir()
 {
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    if (KeepRoot().empty()) {
         RemoveTree(path_);
-}
-
+        return;
+    }
+    // RemoveDirectoryW only succeeds on an empty folder, which has nothing to look at. The test may
+    // also have removed the folder itself.
+    if (RemoveDirectoryW(path_.c_str()) || !FileExists(path_))
+        return;
+    Report(L"kept " + path_);
+}
+
+// VT_KEEP_TEMP has no effect here: a test that calls this itself needs the folder gone.
 bool RemoveTree(const std::wstring &folder)
 {
     std::wstring from = folder;
